RunProbe waits for its child without any limit, so a probe that deadlocks during logging or exit stalls the whole test program, and no failure says which mode hung. A probe that runs far too long should be stopped and reported as a test failure naming its mode, with its output still collected. An unsuccessful wait should also be a failure, not exit status 0.

RunProbe starts the child and then calls waitpid with no options, repeating the call only when it fails with EINTR. That call returns once the child has ended, however long this takes. A logger that handles fatal errors, abort signals and process exit can plausibly deadlock, and then the parent blocks with it. An outer test runner may eventually kill the parent, but that would not say which mode was running, and the probe could be left behind as an orphan.

The same loop has a smaller gap. If waitpid fails with anything other than EINTR, for example ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status reports a clean exit that nobody observed. Any loop that polls has to tell this error apart from a child that is still running, so I handle it here: it becomes a test failure, and run.status keeps its initial -1. The comment on ProbeRun has to mention that second meaning of -1.

I poll waitpid with WNOHANG and sleep 5 ms between calls until a steady_clock deadline. An alarm would also interrupt a blocking waitpid, but it needs a process-wide signal handler, and the existing loop deliberately treats an interruption as no result. Waiting for SIGCHLD with a timeout would mean blocking that signal in the parent, and the spawned child would inherit the mask, which is unwelcome in a test about signal behaviour. Polling leaves the child's environment alone and costs at most about one sleep interval per run. The limit is 30 seconds, which should be generous for a process this short, even on a loaded machine or under a sanitizer.

When the deadline passes, I send SIGKILL, because a stuck or signal-blocking child cannot ignore it, and the next waitpid blocks so that the child is reaped before its files are read. The child may end by itself just before the kill. It is then still an unreaped zombie, so the signal does no harm and the pid cannot have been reused. The failure message therefore says only that the probe did not end in time. After the failure is recorded, RunProbe continues as usual, so the text the child had written is still available to the caller.

For a child that exits with 1, waitpid yields a status that decodes to 1 both today and with the limit. For a child that never exits, the present call never returns; with the limit, run.status becomes -9 after about 30 seconds, along with a failure that names the mode. The existing cases should pin down the ordinary path. Pinning the timeout itself would need a probe mode that hangs, which belongs in the probe and would add 30 seconds to each test run, so I leave it out.

@@ -1,10 +1,13 @@
 // Runs log_probe in a child process with various settings and checks its exit status and what it
 // wrote to standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// What one child left behind. The status stays -1 when the child could not be started; a child
-// killed by SIGABRT would give -6.
+// How long one child may run. The probe needs far less, so a child that reaches this is stuck.
+constexpr std::chrono::seconds kProbeTimeLimit{30};
+
+// What one child left behind. The status stays -1 when the child could not be started or waited
+// for; a child killed by SIGABRT would give -6, and one killed at the time limit gives -9.
 struct ProbeRun {
   int status = -1;  // exit status, or -signal
   std::string out;
@@ -115,9 +122,29 @@
     return run;
   }
   int status = 0;
-  // A signal that interrupts the wait is no result; the call is repeated until the child has been
-  // reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+  bool timed_out = false;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid returns 0 while the child is still running. Once the child has been
+  // killed, the call may block, since the end is then certain.
+  while ((reaped = waitpid(pid, &status, timed_out ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0) {
+      const int error = errno;
+      // A signal that interrupts the wait is no result; the call is repeated.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "probe in mode \"" << mode << "\" did not end within "
+                  << kProbeTimeLimit.count() << " seconds";
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.out = ReadFile(out);
